put_temperatures fails when any of an object's three readings is not finite, even if the formula does not use that reading. A condition such as "A:Max > 50" is therefore refused because of an undefined average, or because of an unrelated object's bad reading. A reading that is not finite should cause a failure only when the formula names it, so that usable alarm conditions still get evaluated.

put_temperatures calls replace_token for Max, Min and Avg in turn, joined by &&, whatever the text contains. replace_token ends in vy_replace_formula_token, whose contract returns VY_ERR_ARGUMENT for a value that is not finite. That refusal is stated without regard to whether the token occurs in the text. A NaN average therefore makes the function return false even for a formula that never mentions an average. The alarm condition code passes each object's maximum, minimum and average here, and probably does so for every object with readings, so one bad object can block a condition about another.

Take the text "A:Max > 50" and the alias "B" with a maximum of 40, a minimum of 10 and an average of NaN. Today the Max and Min calls succeed without changing anything, then the Avg call fails and the result is false. With the new check none of the three B tokens is found, so the result is true and the text stays "A:Max > 50", ready for A's own readings. If the text is "B:Avg > 20" instead, the token is there, replace_token is called with NaN, and the result is still false, as it should be.

I want the test for a token's presence to follow the same whole-token rule as the engine. A plain contains() is not enough: for the text "BA:Avg > 20" and alias "A" with a NaN average, it would find "A:Avg" inside the longer name and still fail. names_token instead looks at the byte on each side of a match. The match at position 1 follows 'B', so it does not count. Bytes go through QLatin1Char into is_token_char, which maps every byte of a UTF-8 sequence to a code of 0x80 or more, so non-ASCII neighbours also continue a name. After a rejected match the search moves on by one byte, so a later whole token in the same text is still found.

Another way is to swap a non-finite value for some number before the call, but that would let a formula that does name the reading evaluate against an invented temperature. Checking for finite values in the callers would spread knowledge of the tokens outside this code. Skipping only the tokens that are absent keeps the refusal where it matters, and finite readings give the same text as before, since replacing an absent token changes nothing. The order of the features and the stop at the first failure also stay, so the comment about partly replaced text remains true.

Tests should pin down a NaN average with a formula that names only Max, for the same object and for another one, expecting true. They should also cover the "BA:Avg" case with alias "A", a longer word such as "A:Average", and a text where a rejected match comes before a whole one. A named reading that is NaN or infinite must still return false.

@@ -43,6 +43,23 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
 
+// True when the UTF-8 text holds the token whole, by the engine's rule: no alias character touches
+// it on either side. Each byte of a UTF-8 sequence is 0x80 or above and so counts as one.
+bool names_token(const QByteArray& text, const QByteArray& token)
+{
+    for (int found = text.indexOf(token); found >= 0; found = text.indexOf(token, found + 1)) {
+        const int after = found + token.size();
+        if (found > 0 && is_token_char(QLatin1Char(text.at(found - 1)))) {
+            continue;
+        }
+        if (after < text.size() && is_token_char(QLatin1Char(text.at(after)))) {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool put_temperatures(QByteArray& text, const QByteArray& alias, double max, double min, double avg)
@@ -52,10 +69,15 @@
         // it names and is refused later as not number-only.
         return true;
     }
+    // The engine refuses a value that is not finite even when the token is absent, so a reading the
+    // formula does not name is skipped rather than allowed to fail it.
+    const auto put = [&text, &alias](const char* feature, double value) {
+        const QByteArray token = alias + feature;
+        return !names_token(text, token) || replace_token(text, token, value);
+    };
     // The replacements run in order and stop at the first failure, so a false return can leave
     // text with the earlier features already replaced.
-    return replace_token(text, alias + ":Max", max) && replace_token(text, alias + ":Min", min) &&
-           replace_token(text, alias + ":Avg", avg);
+    return put(":Max", max) && put(":Min", min) && put(":Avg", avg);
 }
 
 bool is_number_only(const QByteArray& text)
